When an answer to a query is too large to print, the console shows "..." where printing gave up. A cyclic answer also shows "..." for its repeated list, although nothing is missing there. The user cannot tell a complete description from a truncated one, nor learn which limit was hit. After an answer that a print limit cut short, the console should show one more line that names the query variable and the limit: the number of list cells, or the nesting depth. Answers that fit, cyclic answers, listings and other term output should stay as they are.

A print is bounded in two ways. `out_of_room` lets a list write an element only while `CellsLeft` is above zero and the list's depth is below `MAX_TERM_DEPTH`. When either condition fails, it sets `Elided` and returns true from then on. Both failures end in the same boolean, so once the print is over the code knows that it stopped, but not why.

`print_answer` doesn't even use that boolean. It writes the variable's name, " = ", the value through `print_molecule_on_console`, and a line feed. The printer's contract says that a cyclic term shows its repeated list as "...", and that a walk past a limit also stops with "...". The first mark describes the whole term, while the second means that text is missing. A person at the console sees the same three dots in both cases.

The information is lost in `out_of_room`, so that is where I want to keep it. I replace the boolean with a small enum, `cut_reason`, held in a static named `Cut`. Its values are `NOT_CUT`, `CUT_CELLS` and `CUT_DEPTH`. Keeping `Elided` and adding a second variable for the reason would work too, but two statics would then have to agree after every reset and every stop. With one variable, "has it stopped" is simply `Cut != NOT_CUT`, and the two can't drift apart.

`out_of_room` must give the same verdict as today for every input. If a reason is already set, it returns true without touching anything, so the first reason survives while the open lists are being closed. Otherwise it tests the depth, then the remaining cells, and takes one cell only when both allow it. The present condition also decrements `CellsLeft` only when all its parts hold, so the point at which a print stops doesn't move. If both limits are reached at the same moment, the depth is the one reported, which is an arbitrary but stable choice.

The other uses of `Elided` only ask whether the print has stopped, or set that state. The tail after "|", the main loop of `print_term` and the start of a skeleton become comparisons with `NOT_CUT`, and `start_walk` resets `Cut` along with the cell budget. The remaining one is the guard in `open_skeleton_entry` for a full stack of open entries. That stack is sized from the nesting limit, so a full one is a matter of depth, and I record `CUT_DEPTH` there.

The new line belongs in `print_answer` and not in the term printers. `print_molecule` and `print_clause` also serve the output builtins, the tracer and the listing of predicates. Their text goes to `CurrentOutput`, which may be a file, and they return the number of characters written. An English remark in the middle of that output would spoil both. `print_answer` is dialogue with a person, it already writes through `print_console`, and it knows the name of the variable.

I write the remark directly under the answer it concerns, not once at the end. Each variable's value is a separate print with its own budget, so X may be cut while Y is complete, or each may hit a different limit. Because `start_walk` resets the reason, a cut in X can't leak into the remark for Y. The check has to come before the next variable is printed, and right after the line feed is the natural point for that.

Take X bound to a term built by doubling: the innermost list is (a), and each further level is a list of two references to the level below. With k doublings, a print visits 3 * 2^k - 2 list cells, so 17 doublings need 393214 cells, although only a few dozen pairs are stored. `MAX_PRINT_CELLS` is 262144. Today the console shows "X = " and a very long text with "..." near its end, and nothing more. With the change the same text is followed by "(X is cut short: more than 262144 list cells)" on a line of its own. "More than" is exact, because the print stops only when it needs another cell after using all 262144.

For the other limit, take Y bound to an atom wrapped in 10000 nested lists. The innermost list has depth 10000, `out_of_room` refuses its element, and that list closes as "(...)". Today this is all the user gets. Afterwards the next line reads "(Y is cut short: lists nested 10000 deep)". With 9999 nested lists the atom is still written, `Cut` stays `NOT_CUT`, and there is no remark. A cyclic value such as X bound to (a X) should also get none, because the repeated list is recognised by the printer's cycle test and not by `out_of_room`; it should still show as "X = (a ...)".

The remark is written in pieces for a practical reason. `format_text` cuts its result to the size of `FormatBuffer`, and a variable name can be several hundred characters long, so formatting the whole sentence at once could lose its end. Only the numbers go through `format_text`, and the name goes straight to `print_console`, as it does in the answer line. Both numbers come from the constants, so the text follows if a limit is changed. `print_console` also copies to the log, so a logged session keeps the remark beside its answer.

A test should pin down both remarks through captured console output: a doubled term that exceeds the cell budget, and a chain of lists at the depth limit. It should also check that a chain one level shallower and a cyclic term produce no remark, and that a small answer after a cut one in the same call is clean. A last check that `print_molecule` on the oversized term writes no remark would guard the boundary between dialogue and term output. Existing tests that print an oversized answer through `print_answer` and compare the full console text would need a look; I expect few, if any.

@@ -15,18 +15,33 @@
 constexpr int MOLECULE_TYPE_LINE = 172;
 constexpr int DISPLAY_TYPE_LINE = 296;
 
-// Cells left for the print in progress; a print that runs out writes "..."
-// once and stops.
+// Why a print stopped before the end of its term. A list that repeats in a
+// cyclic term is no such stop: its "..." leaves nothing out.
+enum cut_reason : uint8_t {
+  NOT_CUT,
+  CUT_CELLS,  // more than MAX_PRINT_CELLS list cells
+  CUT_DEPTH,  // lists nested MAX_TERM_DEPTH deep
+};
+
+// Cells left for the print in progress, and whether a limit has stopped it;
+// a print that is cut writes no further elements and closes its open lists.
 static uint32_t CellsLeft;
-static bool Elided;
-
+static cut_reason Cut;
+
+// True when a list at the depth may not write another element; takes one
+// cell when it may. The first reason to stop is the one kept.
 static bool out_of_room(int depth) {
-  if (!Elided && CellsLeft > 0 && depth < MAX_TERM_DEPTH) {
-    --CellsLeft;
-    return false;
-  }
-  Elided = true;
-  return true;
+  if (Cut != NOT_CUT) return true;
+  if (depth >= MAX_TERM_DEPTH) {
+    Cut = CUT_DEPTH;
+    return true;
+  }
+  if (CellsLeft == 0) {
+    Cut = CUT_CELLS;
+    return true;
+  }
+  --CellsLeft;
+  return false;
 }
 
 static int put_text(const char* text) {
@@ -161,7 +176,7 @@
   }
   if (tail->type != PAIR) {
     *count += put_text("|");
-    if (!Elided) *count += print_leaf(tail, tail_env);
+    if (Cut == NOT_CUT) *count += print_leaf(tail, tail_env);
     *count += put_text(")");
     return false;
   }
@@ -186,7 +201,7 @@
   int count = 0;
   int open = 0;
   for (;;) {
-    if (!Elided) {
+    if (Cut == NOT_CUT) {
       dereference(n, env);
       n = DerefNode;
       env = DerefEnv;
@@ -211,7 +226,7 @@
 
 static void start_walk() {
   CellsLeft = MAX_PRINT_CELLS;
-  Elided = false;
+  Cut = NOT_CUT;
 }
 
 int16_t print_molecule(NODEPTR n, subst_cell* env) {
@@ -251,7 +266,7 @@
 
 static bool open_skeleton_entry(open_skeleton entry) {
   if (OpenCount == OPEN_SKELETONS) {
-    Elided = true;
+    Cut = CUT_DEPTH;
     return false;
   }
   OpenSkeletons[OpenCount++] = entry;
@@ -301,7 +316,7 @@
 // Starts the skeleton n at the depth: true with *n and *depth the term to
 // write next, false when n is written whole (or nothing is left to write).
 static bool skeleton_start(int* count, NODEPTR* n, int* depth) {
-  if (Elided) return false;
+  if (Cut != NOT_CUT) return false;
   check_pointer(*n);
   switch ((*n)->type) {
     case VAR:
@@ -411,6 +426,26 @@
   }
 }
 
+// The line under an answer that a print limit cut short, naming the limit:
+// its "..." alone could as well stand for a repeated list. Written in
+// pieces, since a small FormatBuffer may not hold a long variable name.
+static void print_cut_remark(const char* name) {
+  print_console("(");
+  print_console(name);
+  print_console(" is cut short: ");
+  if (Cut == CUT_CELLS) {
+    print_console("more than ");
+    print_console(
+        format_text("%lu", static_cast<unsigned long>(MAX_PRINT_CELLS)));
+    print_console(" list cells");
+  } else {
+    print_console("lists nested ");
+    print_console(format_text("%d", MAX_TERM_DEPTH));
+    print_console(" deep");
+  }
+  print_console(")\n");
+}
+
 void print_answer(int16_t count, subst_cell* env) {
   print_console("yes\n");
   for (int i = 0; i < count; ++i) {
@@ -421,5 +456,6 @@
     print_console(" = ");
     print_molecule_on_console(AnswerVarNode, env);
     print_console("\n");
-  }
-}
+    if (Cut != NOT_CUT) print_cut_remark(QueryVarNames[i]);
+  }
+}
